The widget debug overlay shows only an outline, always in the same colour, and the widget's state key. When I look into a layout or focus problem, I still can't read a widget's size, where it sits in the window, its anchor and fractions, or whether it is focused, hovered, inactive, or barred from moving or resizing. I want the overlay to show these readably over any widget content, wherever the frame has room for them, and to tell the inactive, focused and hovered states apart by outline colour. Small widgets should still show their key as they do now.

DrawDebugOverlay returns at once unless DebugOverlay is set, the widget is visible and the rectangle is a proper one. After that it says very little. The variable colour is a constant, GLColor(0.72f, 0.8f, 0.92f, 0.88f), and the only text is StateKey, drawn in white at rend->textSizes[0]. The outline therefore looks the same whether the widget is focused, hovered, inactive or idle, and the text identifies the widget without describing it.

Everything that is missing is already at hand. GLChildWindow has public members Active, Focused, Hovered, Movable, Resizable and Anchor, plus the four fractions sx1, sy1, sx2 and sy2. The function receives the drawn rectangle and its offset, and it has just asked WindowPixelSize for W and H. So I need no new state and no new parameter, and GLWindowDraw.cpp can keep calling DrawDebugOverlay with the same arguments.

For the outline I want one colour per state, chosen in a fixed order, because several flags can be true together. Inactive comes first: the class passes a key on only when the widget is visible and active, so a grey frame explains a dead widget better than a focus colour would. Focus comes before hover, since a widget that has just been clicked usually has the pointer over it as well. A widget with none of these states keeps exactly the four floats it has today, so an idle layout keeps its familiar outline.

A colour can carry only one state, so the words have to carry the rest. One text line lists every state that applies, separated by commas: inactive, focused, hovered, not movable, not resizable. I list the exceptions and not the defaults. Active, Movable and Resizable all start out true, and printing them on every widget would bury the one that differs. A widget in its default state yields an empty string, which must not use up a row.

The rectangle line should be in window pixels, because a person compares it with a screenshot or a design. The coordinates run from -1 to 1 with y upward, so a width is multiplied by half of W, and the vertical position is counted down from 1. In a window of 800 by 600, a widget drawn from -0.5, 0.5 to 0.5, -0.5 today shows its key and nothing about its geometry. With the new line it also reads "400x300 at 200,150". I include the offset in the position, so the numbers describe where the widget is on screen at that moment.

I take those figures from the rectangle passed in and not from the stored x1 to y2. The stored corners may differ from what is drawn in this frame, and an overlay that reports something other than its own outline would mislead. For the same reason I use the full rectangle and not the frame, which is drawn one pixel inside it; otherwise every widget would read two pixels too small in each direction.

Next comes the anchor line: Anchor followed by the four fractions with three decimals. A default widget gives "CenterMiddle 0.000 0.000 1.000 1.000", which is 36 characters. Together with the pixel line it answers the usual layout question, namely whether a wrong size comes from the fractions or from the parent. I format the fractions with snprintf into a bounded buffer, so an absurd value is cut off and cannot overrun.

Extra text raises the question of room. Widgets sit side by side, and several lines spilling out of a small button would cover its neighbours and make the overlay worse than it is now. The TTF class offers GetCellWidth and GetCellHeight, and its header says that every character takes one cell of the same width, with wide characters taking two. That lets me turn the frame into a number of columns and rows and keep only the lines that fit.

A line that is too wide is left out whole. Cutting it would be simpler to look at but wrong to read, because "400x300" shortened to "400x30" is still a plausible size. A wide line that is skipped takes no row, so a shorter line after it can still appear. Once the rows run out, nothing further is added. I count bytes against columns; for the ASCII text that these lines normally hold, bytes and cells are the same.

Suppose a cell measures 10 by 20 pixels. The 800 by 600 example has room for about 39 columns and 13 rows below the key, so both the pixel line and the anchor line appear. A widget of 80 by 30 pixels in the same window has about 7 columns and roughly a quarter of a row left under its key. It gets no further line and shows its key alone, as it does today.

The key keeps its special treatment. It is drawn at left + u and top - 2.5 * v whatever the room is, because it is what identifies the widget, and dropping it on small widgets would take away something people rely on now. I only give those two positions names, so that the other lines can be placed relative to them. If the font reports no cell size, the list of extra lines stays empty and the key is still passed to DrawText as before.

White text over arbitrary widget content is hard to read, and with several lines that matters more than it did for one short key. I therefore put a dark translucent quad behind the text, as wide as the longest line but never past the frame's right edge. It is drawn only when at least one extra line fits, so the small widgets keep their present look. The alternative of shadowing each glyph would double the text draws for a weaker result.

The order of drawing matters here. The existing comment says that glyphs need texturing while the lines must be drawn without it, and the quad belongs with the lines. It has to go out before glEnable(GL_TEXTURE_2D), inside its own Begin and End pair, and all the text follows while texturing is on. The comment has to mention the quad as well. If Begin refuses, the text is still drawn, only without its background. The Flush that follows the block still sends everything out before the GL state is restored.

A test should pin down the colour order: inactive and focused together give the grey frame, and focused and hovered together give the focus colour. It should also check that a default widget keeps the present outline colour, that the 800 by 600 example yields the pixel figures above, and that a widget too small for a second row draws only its key. With DebugOverlay off, the guard at the top still returns before any of this work, so ordinary frames pay nothing for it.

@@ -3,13 +3,20 @@
  * on screen, hit tests, focus by click and the gate in front of key and text events. Coordinates
  * run from -1 to 1 with y upward, so y1 is the top edge and y2 the bottom. While the parent is
  * dragged, hit tests and the display rectangle add the drag offset to the stored corners. Until
- * Init creates the colour, setting it has no effect and no background is drawn.
+ * Init creates the colour, setting it has no effect and no background is drawn. The debug overlay
+ * names the widget and, where its frame has room, tells its size, place and state.
  */
 #include "widgets/GLChildWindow.h"
 
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Core.h"
 #include "app/util/GLColor.h"
@@ -19,6 +26,67 @@
 #include "render/Velloc.h"
 #include "render/WindowEnv.h"
 #include "widgets/GLWindow.h"
+
+namespace {
+
+// The frame colour of the debug overlay. Inactive comes first, as such a widget gets no keys even
+// with the focus; focus comes before hover, as a widget just clicked is usually hovered too.
+GLColor OverlayFrameColour(const GLChildWindow& widget) {
+    if (!widget.Active) return GLColor(0.55f, 0.55f, 0.55f, 0.88f);
+    if (widget.Focused) return GLColor(1.0f, 0.75f, 0.2f, 0.88f);
+    if (widget.Hovered) return GLColor(0.4f, 0.9f, 0.5f, 0.88f);
+    return GLColor(0.72f, 0.8f, 0.92f, 0.88f);
+}
+
+// A rectangle in window pixels: its size, then its top-left corner counted from the window's
+// top-left corner. From -0.5, 0.5 to 0.5, -0.5 in a window of 800 by 600 it gives
+// "400x300 at 200,150".
+std::string OverlayRectLine(double left, double top, double right, double bottom, int W, int H) {
+    const long width = std::lround((right - left) * 0.5 * W);
+    const long height = std::lround((top - bottom) * 0.5 * H);
+    const long x = std::lround((left + 1.0) * 0.5 * W);
+    const long y = std::lround((1.0 - top) * 0.5 * H);
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// The anchor, then the fractions sx1, sy1, sx2 and sy2.
+std::string OverlayAnchorLine(const GLChildWindow& widget) {
+    char fractions[64];
+    std::snprintf(fractions, sizeof(fractions), " %.3f %.3f %.3f %.3f", widget.sx1, widget.sy1, widget.sx2,
+                  widget.sy2);
+    return widget.Anchor + fractions;
+}
+
+// What sets the widget apart from one in its default state; empty when nothing does.
+std::string OverlayStateLine(const GLChildWindow& widget) {
+    std::string line;
+    const auto add = [&line](bool applies, const char* words) {
+        if (!applies) return;
+        if (!line.empty()) line += ", ";
+        line += words;
+    };
+    add(!widget.Active, "inactive");
+    add(widget.Focused, "focused");
+    add(widget.Hovered, "hovered");
+    add(!widget.Movable, "not movable");
+    add(!widget.Resizable, "not resizable");
+    return line;
+}
+
+// The lines that fit into so many columns and rows of text, in their order. A line too wide is left
+// out whole, since a number cut short would read as another number; it takes no row.
+std::vector<std::string> FittingOverlayLines(const std::vector<std::string>& lines, double columns,
+                                             double rows) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (static_cast<double>(kept.size() + 1) > rows) break;
+        if (!line.empty() && static_cast<double>(line.size()) <= columns) kept.push_back(line);
+    }
+    return kept;
+}
+
+}  // namespace
 
 GLChildWindow::~GLChildWindow() { delete BackgroundColor; }
 
@@ -175,6 +243,9 @@
     return EventTextInput(c);
 }
 
+// A frame in the colour of the widget's state and its key, always; below the key, as far as the
+// frame has room, the drawn rectangle in pixels, the anchor with its fractions and the state in
+// words.
 void GLChildWindow::DrawDebugOverlay(double dx1, double dy1, double dx2, double dy2, double ox, double oy) {
     if (!DebugOverlay || !Visible || !(dx1 < dx2) || !(dy1 > dy2)) return;
     Rend* rend = g_Core ? g_Core->rend : nullptr;
@@ -189,7 +260,7 @@
     glDisable(GL_DEPTH_TEST);
     int W = 1, H = 1;
     WindowPixelSize(&W, &H);
-    const GLColor colour(0.72f, 0.8f, 0.92f, 0.88f);
+    const GLColor colour = OverlayFrameColour(*this);
     // One pixel in each direction, as the screen is 2 units wide and high. The frame is drawn one
     // pixel inside the rectangle, and a rectangle no more than two pixels across gets none.
     const double u = 2.0 / W, v = 2.0 / H;
@@ -205,11 +276,41 @@
         }
         if (rend->ttf) {
             const GLColor white(1, 1, 1, 1);
-            // Glyphs need texturing, the lines above must be drawn without it, so it is on for the
-            // label only.
+            const int size = rend->textSizes[0];
+            const double labelX = left + u, labelY = top - 2.5 * v;
+            const double cellWidth = rend->ttf->GetCellWidth(size) * u;
+            const double cellHeight = rend->ttf->GetCellHeight(size) * v;
+            std::vector<std::string> details;
+            // Cells without a size leave nothing to measure the room with: the key stands alone.
+            if (cellWidth > 0 && cellHeight > 0) {
+                // One row less than the frame holds, as the key takes the first.
+                details = FittingOverlayLines({OverlayRectLine(dx1 + ox, dy1 + oy, dx2 + ox, dy2 + oy, W, H),
+                                               OverlayAnchorLine(*this), OverlayStateLine(*this)},
+                                              (right - labelX) / cellWidth,
+                                              (labelY - bottom) / cellHeight - 1);
+            }
+            // A dark plate keeps several lines readable over the widget's own content.
+            if (!details.empty() && rend->Begin()) {
+                std::size_t columns = StateKey.size();
+                for (const std::string& line : details) columns = std::max(columns, line.size());
+                const double plateRight = std::min<double>(right, labelX + columns * cellWidth);
+                const double plateBottom = labelY - (details.size() + 1) * cellHeight;
+                const GLColor plate(0.05f, 0.06f, 0.09f, 0.72f);
+                rend->DrawQuad(&plate, static_cast<float>(labelX), static_cast<float>(labelY),
+                               static_cast<float>(plateRight), static_cast<float>(plateBottom));
+                rend->End();
+            }
+            // Glyphs need texturing, the lines and the plate above must be drawn without it, so it
+            // is on for the text only.
             glEnable(GL_TEXTURE_2D);
-            rend->ttf->DrawText(StateKey.c_str(), rend->textSizes[0], &white, static_cast<float>(left + u),
-                                static_cast<float>(top - 2.5 * v));
+            rend->ttf->DrawText(StateKey.c_str(), size, &white, static_cast<float>(labelX),
+                                static_cast<float>(labelY));
+            double lineY = labelY;
+            for (const std::string& line : details) {
+                lineY -= cellHeight;
+                rend->ttf->DrawText(line.c_str(), size, &white, static_cast<float>(labelX),
+                                    static_cast<float>(lineY));
+            }
             glDisable(GL_TEXTURE_2D);
         }
     }
